The EModel tests rate one quality report at a time. After a single report the average, minimum, maximum and last value of a record are all the same number, so a record that grows wrongly over a call would go unnoticed. Real calls have many reports, can switch codec midway, and follow one another on the same estimator. Extend the tests to whole calls: ratings and all five records after each report, a codec switch between reports, and records that start empty for each new call. The existing checks must stay as they are.

EModel turns each quality report into one rating and adds one sample to each of five records: mos, tr, ppl, burstR and ie. The media engine hands these records out with its quality statistics event, and the session glue builds the call-quality report from them. What finally matters is therefore the state after many reports. The present estimator tests instead make one update after a reset and mostly read the `last` fields.

That is a weak position for checking a running record. In the test that sends `update(0, 2400, 35)`, the checks read `s.tr.last` as 2400, `s.ppl.last` as 35 and `s.mos.count` as 1. With one sample, the average, the minimum and the maximum of `tr` are all 2400 as well. An estimator that overwrote its records on every report would satisfy those lines just as well as one that accumulates.

A second report separates the two. If `update(0, 100, 5)` follows, the `tr` record must hold minimum 100, maximum 2400 and average 1250, and the `ppl` record must hold minimum 5, maximum 35 and average 20. This also strengthens the point of that test. The measured 2400 and 35 lie above the clamps used for R, and they have to survive as maxima, not only as the latest values.

EModelStat itself is already tested with several samples, but that only covers `emodel_stats_add` in isolation. It does not show that `update` feeds the right quantity into the right record each time. I want both layers checked against the same expectation, so I add `recordOf`, which works out a record from the complete list of samples using the standard algorithms. `expectRecord` then compares the six fields one by one.

Comparing field by field is deliberate. EModelStat has an equality operator, and the tests use it for empty records, where exact zeros are right. For sums and averages of ratings I prefer a tolerance of 1e-9, because the expected MOS comes from a rating computed in the test. Separate fields also mean that a failure names the quantity that went wrong, which a failed comparison of whole structs does not.

To follow a call I add a small class, `CheckedCall`. It takes the Ie that should be in use and a `Report`, computes the expected rating, keeps the expected samples, and checks all five records after that report. The Ie is an argument, and I do not read it from `model.ie()`. Otherwise a codec switch that set the wrong impairment would supply its own wrong expectation and pass.

The expected rating needs the burst ratio, which `sampleR` does not set today. I could write a second helper beside it, but then two functions would describe how a report becomes a path record. Instead `sampleR` gets a fourth parameter, `burst`, with default 0, and sets `BurstR` from `emodel_burst_r`. That function returns 1 when the burst figure is 0, and 1 is already the default `BurstR`, so calls with three arguments keep their results.

Because the new tests lean on `sampleR`, it needs an anchor of its own. The test for loss 35 % and burst figure 0.5 already spells out a path with Ppl 30, Bpl 27.8379 and the burst ratio of the measured loss. I add a check there that `sampleR(6.7395, 0, 35, 0.5)` gives the same rating. A slip in the helper then shows up against literal values and not only against the estimator.

The hand-worked samples are the best independent evidence, so I reuse them. Today each one gets a fresh estimator. I replay all five on one estimator as well, choosing the codec with `setCodec` before each report. The ratings and scores must come out as before, for example 54.3229 for G.729 at 5 % loss, while the `mos` count climbs from 1 to 5. That fails if an earlier report or codec leaks into a later rating.

The codec switch also deserves its own test. The header says that `init` and `reset` leave empty records, while `setCodec` only switches the impairment, so the records should be untouched by the switch itself. After two reports at Ie 6.7395 and one at 23.7502, the `ie` record must have count 3, those two values as minimum and maximum, and 23.7502 as its last value. An index outside the presets then adds a sample with Ie 0, which becomes the minimum.

The start of a call is the opposite case. The present test makes one update and then checks that `reset(105)` empties the records, but it calls `init` only on a new estimator, where there is nothing to empty. I put an `init` after a report and check that the records are empty and that the impairment is still 23.7502. A further test runs four calls on one estimator, with payload types 18, 105, 0 and 18, and checks that each call holds only its own samples. Payload type 0 belongs there because any type other than 18 means SILK at 16000 bit/s.

Resetting a record by itself has the same gap. After `emodel_stats_reset` the test compares with an empty EModelStat and stops. If 7 is added next, minimum and maximum must both be 7, although the samples before the reset were 0, 3 and 1. That confirms that the sample after a reset counts as a first sample again. I also run rising, falling, mixed and constant lists, checking after each sample, since an error in the extremes can depend on the order.

One test keeps its expectations for round trip, loss and burst ratio in literals, so that not everything depends on the new helpers. Three reports have round trips 100, 300 and 200, losses 0, 10 and 5, and burst figures 0.9, 0.9 and 0.019. The averages are 200 ms and 5 %. The burst ratios are 1, 1.01 and 1.5, so their average is 1.17. The first report has no loss and the shortest round trip, so its score must be the maximum of the `mos` record.

I keep the inputs plain: even round trips in whole milliseconds and whole percentages of loss, so that halving the delay and picking the loss bucket raise no rounding questions. The zero-loss test also gains a pass over the five presets, each after a lossy report, because a burst figure of 0.7 must still have no effect then. The existing checks stay, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * ratio and the R-to-MOS mapping; these are checked against hand-worked ratings and monotonic
  * trends. The EModel estimator takes its Ie from the codec chosen by init, reset or setCodec and
  * turns each update's burst figure, round trip and loss into one rated sample. It also keeps
- * running records of each quantity. The helpers build ratings from the default records so each
- * test changes only the values it studies.
+ * running records of each quantity, which are checked after one report and over calls of several
+ * reports, with codec switches in between. The helpers build ratings from the default records so
+ * each test changes only the values it studies; CheckedCall also keeps the samples that a call's
+ * records must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "voip/media/EModel.h"
 #include "voip/media/EModelFormula.h"
@@ -25,8 +30,9 @@
                           kEModelAdvantage);
 }
 
-// R of one sample as the estimator takes it: loss in percent with its table's Bpl.
-double sampleR(double ie, double rttMs, double lossPercent) {
+// R of one sample as the estimator takes it: loss in percent with its table's Bpl, and the burst
+// figure of the jitter buffer turned into a ratio. A burst figure of 0 gives the default ratio 1.
+double sampleR(double ie, double rttMs, double lossPercent, double burst = 0) {
     EModelPathParams path = emodel_default_path_params();
     path.Tr = rttMs;
     // One-way delays are taken as half the round trip, the same split the hand-worked points use.
@@ -35,6 +41,7 @@
     // Bpl comes from the loss bucket in the table chosen by Ie, so two codecs at the same loss can
     // get different robustness.
     path.Bpl = emodel_bpl_for_loss(lossPercent, ie);
+    path.BurstR = emodel_burst_r(lossPercent, burst);
     return emodel_compute(ie, path, emodel_default_terminal_params(), kEModelAdvantage);
 }
 
@@ -160,6 +167,22 @@
         // The expected ratios fit 1 + d/100 with d = (1 − loss/100) / burst clamped to 0..100;
         // e.g. 5 % and 0.019 give 0.95 / 0.019 = 50, so 1.5.
         EXPECT_NEAR(model.stats().burstR.last, sample.point.burstR, 1e-9);
+    }
+
+    // The same samples as the reports of one call that switches codec between them: what came
+    // before must not show in a rating, while the records go on growing.
+    EModel call;
+    call.init();
+    int reports = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.point.name);
+        call.setCodec(sample.payloadType == kPayloadTypeG729 ? EModelIeG729 : EModelIeSilk16000);
+        EXPECT_NEAR(call.update(sample.burst, sample.roundTripMs, sample.lossPercent),
+                    sample.point.r, 0.001);
+        EXPECT_NEAR(call.stats().mos.last, sample.point.mos, 0.0005);
+        EXPECT_NEAR(call.stats().burstR.last, sample.point.burstR, 1e-9);
+        ++reports;
+        EXPECT_EQ(call.stats().mos.count, reports);
     }
 }
 
@@ -287,6 +310,79 @@
     EXPECT_EQ(emodel_burst_r(10, -0.5), 1.0);          // d clamped to 0
 }
 
+// The record that a list of samples must leave, worked out from the whole list at once.
+EModelStat recordOf(const std::vector<double>& samples) {
+    EModelStat stat;
+    if (samples.empty()) return stat;
+    stat.count = static_cast<int>(samples.size());
+    stat.sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    stat.average = stat.sum / stat.count;
+    stat.minimum = *std::min_element(samples.begin(), samples.end());
+    stat.maximum = *std::max_element(samples.begin(), samples.end());
+    stat.last = samples.back();
+    return stat;
+}
+
+// Field by field, so that a failure names the quantity that is off.
+void expectRecord(const EModelStat& actual, const std::vector<double>& samples,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    const EModelStat expected = recordOf(samples);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_NEAR(actual.sum, expected.sum, 1e-9);
+    EXPECT_NEAR(actual.average, expected.average, 1e-9);
+    EXPECT_NEAR(actual.minimum, expected.minimum, 1e-9);
+    EXPECT_NEAR(actual.maximum, expected.maximum, 1e-9);
+    EXPECT_NEAR(actual.last, expected.last, 1e-9);
+}
+
+// One quality report as update takes it.
+struct Report {
+    double burst;
+    double roundTripMs;
+    double lossPercent;
+};
+
+// A call with and without loss, with the worst report in the middle and the first one repeated at
+// the end.
+constexpr Report kCallReports[] = {
+    {0, 80, 0}, {0.02, 120, 5}, {0.5, 300, 10}, {0.009, 200, 20}, {0, 60, 1}, {0, 80, 0},
+};
+
+// Feeds reports to an estimator whose records are empty and checks the rating and every record
+// after each of them. The caller names the Ie it expects to be in use, so a wrong codec choice
+// cannot supply its own expectation.
+class CheckedCall {
+public:
+    explicit CheckedCall(EModel& model) : model_(model) {}
+
+    void take(double ie, const Report& report) {
+        const double r = sampleR(ie, report.roundTripMs, report.lossPercent, report.burst);
+        mos_.push_back(emodel_r_to_mos(r));
+        tr_.push_back(report.roundTripMs);
+        ppl_.push_back(report.lossPercent);
+        burstR_.push_back(emodel_burst_r(report.lossPercent, report.burst));
+        ie_.push_back(ie);
+
+        SCOPED_TRACE(::testing::Message() << "report " << mos_.size());
+        EXPECT_NEAR(model_.update(report.burst, report.roundTripMs, report.lossPercent), r, 1e-9);
+        const EModelStatistics stats = model_.stats();
+        expectRecord(stats.mos, mos_, "mos");
+        expectRecord(stats.tr, tr_, "tr");
+        expectRecord(stats.ppl, ppl_, "ppl");
+        expectRecord(stats.burstR, burstR_, "burstR");
+        expectRecord(stats.ie, ie_, "ie");
+    }
+
+private:
+    EModel& model_;
+    std::vector<double> mos_;
+    std::vector<double> tr_;
+    std::vector<double> ppl_;
+    std::vector<double> burstR_;
+    std::vector<double> ie_;
+};
+
 TEST(EModelStats, FirstSampleSetsTheExtremesEvenWhenZero) {
     // Starting from an empty stat, the first sample 0 still becomes the minimum; the negative run
     // shows the maximum is taken from the samples, not from the zeroed start.
@@ -306,6 +402,27 @@
 
     emodel_stats_reset(stat);
     EXPECT_EQ(stat, EModelStat{});
+    // The next sample is a first one again: the old extremes 0 and 3 must not come back.
+    emodel_stats_add(stat, 7.0);
+    expectRecord(stat, {7.0}, "after the reset");
+}
+
+TEST(EModelStats, RecordFollowsItsSamplesAfterEachOne) {
+    // Rising, falling, mixed in sign, constant, and starting with zeros.
+    const std::vector<double> runs[] = {
+        {1.0, 2.0, 3.0, 4.0},  {4.0, 3.0, 2.0, 1.0},   {-2.0, 0.0, 5.0, -7.0, 5.0},
+        {2.5, 2.5, 2.5},       {0.0, 0.0, -1.0, 1.0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        EModelStat stat;
+        std::vector<double> soFar;
+        for (double x : run) {
+            soFar.push_back(x);
+            emodel_stats_add(stat, x);
+            expectRecord(stat, soFar, "record");
+        }
+    }
 }
 
 TEST(EModel, StartsEveryCallWithTheCodecsImpairmentAndEmptyRecords) {
@@ -313,6 +430,11 @@
     EXPECT_EQ(model.ie(), 0.0);
     model.init();
     // Before init the estimator has Ie 0; init gives the same Ie as payload 18.
+    EXPECT_EQ(model.ie(), 23.7502);
+    model.update(0, 100, 1);
+    // init after a report empties the records too.
+    model.init();
+    EXPECT_EQ(model.stats(), EModelStatistics{});
     EXPECT_EQ(model.ie(), 23.7502);
     model.update(0, 100, 1);
     model.reset(105);
@@ -345,6 +467,18 @@
     EXPECT_EQ(s.burstR.last, 1.0);
     EXPECT_DOUBLE_EQ(s.mos.last, emodel_r_to_mos(r));
     EXPECT_EQ(s.mos.count, 1);
+
+    // An ordinary report afterwards sets the minimum, and the measured values above the clamps
+    // stay as the maximum.
+    model.update(0, 100, 5);
+    const EModelStatistics later = model.stats();
+    EXPECT_EQ(later.tr.minimum, 100);
+    EXPECT_EQ(later.tr.maximum, 2400);
+    EXPECT_DOUBLE_EQ(later.tr.average, 1250);
+    EXPECT_EQ(later.ppl.minimum, 5);
+    EXPECT_EQ(later.ppl.maximum, 35);
+    EXPECT_DOUBLE_EQ(later.ppl.average, 20);
+    EXPECT_EQ(later.mos.count, 2);
 }
 
 TEST(EModel, BucketTwentyFourAndBurstRatioGoIntoR) {
@@ -358,6 +492,8 @@
     const double expected =
         emodel_compute(6.7395, path, emodel_default_terminal_params(), kEModelAdvantage);
     EXPECT_DOUBLE_EQ(model.update(0.5, 0, 35), expected);
+    // sampleR, which the tests of whole calls rely on, must build the same path.
+    EXPECT_DOUBLE_EQ(sampleR(6.7395, 0, 35, 0.5), expected);
     // The burst ratio uses the measured 35 % loss, not the clamped 30: (1 − 0.35) / 0.5 = 1.3, so
     // 1.013.
     EXPECT_DOUBLE_EQ(model.stats().burstR.last, 1 + (0.65 / 0.5) / 100);
@@ -368,6 +504,96 @@
     model.reset(18);
     // At zero loss the burst figure has no effect, since the ratio is 1 and bucket 0 applies.
     EXPECT_NEAR(model.update(0.7, 0, 0), defaultR(0) - 23.7502, 1e-9);
+
+    // The same holds for each codec the call switches to, even right after a lossy report.
+    for (int preset = 0; preset < 5; ++preset) {
+        SCOPED_TRACE(preset);
+        model.setCodec(preset);
+        model.update(0.009, 300, 10);
+        EXPECT_NEAR(model.update(0.7, 0, 0), defaultR(0) - emodel_ie_preset(preset), 1e-9);
+        EXPECT_EQ(model.stats().burstR.last, 1.0);
+    }
+}
+
+TEST(EModel, RecordsGrowByOneSampleAtEachReport) {
+    for (int preset = 0; preset < 5; ++preset) {
+        SCOPED_TRACE(preset);
+        EModel model;
+        model.init();
+        model.setCodec(preset);
+        CheckedCall call(model);
+        for (const Report& report : kCallReports) call.take(emodel_ie_preset(preset), report);
+    }
+}
+
+TEST(EModel, RecordsOfAShortCallAsWorkedByHand) {
+    EModel model;
+    model.reset(105);
+    const double first = model.update(0.9, 100, 0);
+    const double second = model.update(0.9, 300, 10);
+    const double third = model.update(0.019, 200, 5);
+    const EModelStatistics s = model.stats();
+
+    EXPECT_EQ(s.tr.count, 3);
+    EXPECT_EQ(s.tr.minimum, 100);
+    EXPECT_EQ(s.tr.maximum, 300);
+    EXPECT_DOUBLE_EQ(s.tr.average, 200);
+    EXPECT_EQ(s.tr.last, 200);
+
+    EXPECT_EQ(s.ppl.minimum, 0);
+    EXPECT_EQ(s.ppl.maximum, 10);
+    EXPECT_DOUBLE_EQ(s.ppl.average, 5);
+    EXPECT_EQ(s.ppl.last, 5);
+
+    // The ratios are 1 (no loss), 1 + (0.9 / 0.9) / 100 and 1 + (0.95 / 0.019) / 100.
+    EXPECT_EQ(s.burstR.minimum, 1.0);
+    EXPECT_NEAR(s.burstR.maximum, 1.5, 1e-9);
+    EXPECT_NEAR(s.burstR.average, 1.17, 1e-9);
+
+    // The first report has no loss and the shortest round trip, so it scores best.
+    EXPECT_DOUBLE_EQ(s.mos.maximum, emodel_r_to_mos(first));
+    EXPECT_DOUBLE_EQ(s.mos.minimum, std::min(emodel_r_to_mos(second), emodel_r_to_mos(third)));
+    EXPECT_DOUBLE_EQ(s.mos.last, emodel_r_to_mos(third));
+}
+
+TEST(EModel, CodecSwitchRatesTheNextReportsAndKeepsTheRecords) {
+    EModel model;
+    model.reset(105);
+    CheckedCall call(model);
+    call.take(6.7395, {0, 100, 0});
+    call.take(6.7395, {0.02, 200, 5});
+
+    // The switch itself is no report, so the records stay as they were.
+    const EModelStatistics before = model.stats();
+    model.setCodec(EModelIeG729);
+    EXPECT_EQ(model.stats(), before);
+
+    call.take(23.7502, {0.02, 200, 5});
+    const EModelStat ie = model.stats().ie;
+    EXPECT_EQ(ie.count, 3);
+    EXPECT_EQ(ie.minimum, 6.7395);
+    EXPECT_EQ(ie.maximum, 23.7502);
+    EXPECT_EQ(ie.last, 23.7502);
+
+    // An index outside the presets adds a sample of Ie 0, which becomes the minimum.
+    model.setCodec(9);
+    call.take(0.0, {0, 100, 0});
+    EXPECT_EQ(model.stats().ie.count, 4);
+    EXPECT_EQ(model.stats().ie.minimum, 0.0);
+}
+
+TEST(EModel, EachCallHoldsOnlyItsOwnSamples) {
+    // One estimator serves call after call; any payload type but 18 means SILK 16000.
+    const std::pair<int, double> calls[] = {{18, 23.7502}, {105, 6.7395}, {0, 6.7395},
+                                            {18, 23.7502}};
+    EModel model;
+    for (auto [payloadType, ie] : calls) {
+        SCOPED_TRACE(payloadType);
+        model.reset(payloadType);
+        EXPECT_EQ(model.stats(), EModelStatistics{});
+        CheckedCall call(model);
+        for (const Report& report : kCallReports) call.take(ie, report);
+    }
 }
 
 }  // namespace
